When a folder lock test fails, its output rarely says enough to find the cause. Two lock names that wrongly match or wrongly differ are shown as hashes, often without the folders behind them, and a lock that is unexpectedly taken or not taken is reported as little more than true or false. The normalized path test is worse: an empty or very short path makes it read characters that are not there. We want these failures to name the folder, its normalized path and its lock name, and a too short path to fail as an ordinary check. The existing checks must remain as strict.

These tests compare lock names, and a lock name is "folder-" followed by a 64-bit hash of the normalized path. That is a good name for a semaphore or a lock file, but a poor thing to read in a failure. When two such names wrongly differ, the output shows two unrelated hexadecimal numbers. When they wrongly match, it shows the same number twice. Either way, the normalized path, which decides the result, is mostly absent.

OtherFoldersGiveOtherNames shows this clearly. Suppose the scratch folder and its "Sub Folder" normalized to the same text. The last EXPECT_NE would print its expressions and one hash on both sides of the comparison. I could tell which check failed, but not what either folder had been turned into, and that is the first thing I would want to know. The check for a folder still to be made has the same gap in the other direction: its EXPECT_EQ carries no message at all.

The loop over spellings is better off, because it streams the spelling and then compares the normalized paths as well. I leave that second comparison as it is. The name comparison should still explain itself, so its message gets the details of both the spelling and Folder().

The lock checks have a different weakness. TryAcquire returns false both when another holder has the lock and when the lock cannot be made, and the bare ASSERT_TRUE and EXPECT_TRUE calls report only that the value was false. The test cannot tell the two causes apart, because the interface gives a single bool. The message can at least name both possibilities and the lock concerned, so that whoever reads it knows what to look for on the machine.

The most serious case is TheNormalizedPathIsFullUpperCaseWithoutTrailingBackslash. It calls path.back() and then path.substr(path.size() - 11) without knowing that the path has any characters. If NormalizedFolderPath returned empty text, the upper-case comparison would pass, since empty text equals its own upper case, and back() on an empty string would then be undefined behaviour. If it returned "SUB", the size would be 3, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. The test would then end with an exception about a string position, not with a statement about the path.

An ASSERT_GE on the size, placed before those calls, cures this. With an empty path it reports 0 against 11 and leaves the test before back() is reached; with "SUB" it reports 3 against 11. It has to be an ASSERT and not an EXPECT, because continuing is exactly what is unsafe. I put the expected ending in a constant, so that the bound and the substr offset both come from its length and cannot drift apart. A correct path ends with "\SUB FOLDER", so it always has at least those eleven characters and passes the new check.

For the messages I want one small function, Describe, that takes a folder as the test spelled it and returns the spelling, the normalized path and the lock name, each on its own line. A second one, NotTaken, puts the two possible causes of a failed acquisition in front of that text. I considered writing the streamed text out at each check, but the same three values are needed in nearly every place, and copies would soon differ. I also considered a custom assertion returning AssertionResult. That would hide the plain EXPECT_EQ and EXPECT_NE comparisons behind a new predicate, while streaming text onto them keeps the comparisons visible and just as strict.

Describe calls the very functions under test, which is intended: what they return for this folder is the evidence wanted. Googletest evaluates the streamed operands only when a check fails, so a passing run does not compute them. It also means that the text cannot influence whether a check passes.

With three unequal folders to compare against the same name, a loop fits OtherFoldersGiveOtherNames, in the same shape as the loop over spellings. The folders remain "Other", the "Backup" folder below Folder(), and the scratch folder itself. The expression that googletest prints becomes the same for all three, but the description identifies the folder by its path, which says more than the expression did. EXPECT_NE does not stop the loop, so one failure does not hide the others.

In OneSpellingHeldKeepsEveryOtherOut the refusal needs its own wording. There, a failure means that the lock was taken twice, so I describe both Folder() and the spelling that got through. If their normalized paths differ, normalization is at fault; if they agree, the suspect is probably the lock itself. The check that the refused object does not hold the lock gets the spelling's details too, since it runs inside the same loop.

ALockIsLetGoWithItsObject keeps its call to Acquire with 1000, and its message mentions that wait, because Acquire retries until the time has passed. A failure there therefore means that the lock was still unavailable after a second, not merely at the first try. No new test case is needed for any of this. What matters is that each comparison and each acquisition keeps its folder and its expected result, and that the only additional condition is the minimum path length.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failure says of a folder. A lock name is a hash and alone does not tell which folder it
+// stands for, so the spelling and the normalized path it comes from are given with it.
+std::string Describe(const std::string& folder) {
+    return "\n  folder:          " + folder +
+           "\n  normalized path: " + NormalizedFolderPath(folder) +
+           "\n  lock name:       " + FolderLockName(folder);
+}
+
+// What a failure says when the lock of a folder should have been taken and was not: TryAcquire
+// and Acquire give false for either cause.
+std::string NotTaken(const std::string& folder) {
+    return "the lock is held by another, or cannot be made:" + Describe(folder);
+}
 
 // Each test gets two fresh folders under its scratch folder, one of them with a space in its name.
 class FolderLock : public ::testing::Test {
@@ -39,63 +53,79 @@
         scratch_.SystemPath(".\\Sub Folder\\."),
     };
     for (const std::string& spelling : spellings) {
-        EXPECT_EQ(FolderLockName(spelling), name) << spelling;
+        EXPECT_EQ(FolderLockName(spelling), name) << Describe(spelling) << Describe(Folder());
         EXPECT_EQ(NormalizedFolderPath(spelling), NormalizedFolderPath(Folder())) << spelling;
     }
     // A folder still to be made, below one that exists.
-    EXPECT_EQ(FolderLockName(Folder() + "\\Backup\\"),
-              FolderLockName(UpperAscii(Folder()) + "\\backup"));
+    const std::string toMake = Folder() + "\\Backup\\";
+    const std::string respelled = UpperAscii(Folder()) + "\\backup";
+    EXPECT_EQ(FolderLockName(toMake), FolderLockName(respelled))
+        << Describe(toMake) << Describe(respelled);
 }
 
 TEST_F(FolderLock, TheNormalizedPathIsFullUpperCaseWithoutTrailingBackslash) {
-    const std::string path = NormalizedFolderPath(Folder() + "\\");
+    const std::string spelling = Folder() + "\\";
+    const std::string path = NormalizedFolderPath(spelling);
+    const std::string ending = "\\SUB FOLDER";
+    // A path shorter than its ending stops the test here: back() and substr() below need the
+    // characters to be there.
+    ASSERT_GE(path.size(), ending.size()) << Describe(spelling);
     // The normalized path is upper case, has no trailing backslash and ends with the eleven
     // characters "\SUB FOLDER".
     EXPECT_EQ(path, UpperAscii(path));
-    EXPECT_NE(path.back(), '\\');
-    EXPECT_EQ(path.substr(path.size() - 11), "\\SUB FOLDER");
+    EXPECT_NE(path.back(), '\\') << Describe(spelling);
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending) << Describe(spelling);
     // Empty text normalizes to empty text.
     EXPECT_EQ(NormalizedFolderPath(""), "");
 }
 
 TEST_F(FolderLock, OtherFoldersGiveOtherNames) {
     const std::string name = FolderLockName(Folder());
-    EXPECT_NE(FolderLockName(scratch_.SystemPath("Other")), name);
-    // A subfolder's lock name differs from its parent's, and the parent's from the child's.
-    EXPECT_NE(FolderLockName(Folder() + "\\Backup"), name);
-    EXPECT_NE(FolderLockName(scratch_.SystemPath()), name);
+    // The folder beside it, a subfolder of it and its parent each have a lock name of their own.
+    const std::string others[] = {
+        scratch_.SystemPath("Other"),
+        Folder() + "\\Backup",
+        scratch_.SystemPath(),
+    };
+    for (const std::string& other : others) {
+        EXPECT_NE(FolderLockName(other), name) << Describe(other) << Describe(Folder());
+    }
 }
 
 TEST_F(FolderLock, OneSpellingHeldKeepsEveryOtherOut) {
     InstanceLock held;
     // While this object holds the lock, every other spelling of the same folder is refused, and
     // the refused object does not count as holding it.
-    ASSERT_TRUE(held.TryAcquire(FolderLockName(Folder())));
+    ASSERT_TRUE(held.TryAcquire(FolderLockName(Folder()))) << NotTaken(Folder());
     EXPECT_TRUE(held.Held());
     for (const std::string& spelling : {Folder() + "\\", UpperAscii(Folder())}) {
         InstanceLock other;
-        EXPECT_FALSE(other.TryAcquire(FolderLockName(spelling))) << spelling;
-        EXPECT_FALSE(other.Held());
+        EXPECT_FALSE(other.TryAcquire(FolderLockName(spelling)))
+            << "the lock was taken twice:" << Describe(Folder()) << Describe(spelling);
+        EXPECT_FALSE(other.Held()) << Describe(spelling);
     }
     InstanceLock elsewhere;
     // A different folder's lock can be taken at the same time.
-    EXPECT_TRUE(elsewhere.TryAcquire(FolderLockName(scratch_.SystemPath("Other"))));
+    EXPECT_TRUE(elsewhere.TryAcquire(FolderLockName(scratch_.SystemPath("Other"))))
+        << NotTaken(scratch_.SystemPath("Other"));
     // After Release, the same folder can be locked again under another spelling.
     held.Release();
     EXPECT_FALSE(held.Held());
     InstanceLock next;
-    EXPECT_TRUE(next.TryAcquire(FolderLockName(UpperAscii(Folder()))));
+    EXPECT_TRUE(next.TryAcquire(FolderLockName(UpperAscii(Folder()))))
+        << NotTaken(UpperAscii(Folder()));
 }
 
 TEST_F(FolderLock, ALockIsLetGoWithItsObject) {
     {
         InstanceLock held;
-        ASSERT_TRUE(held.TryAcquire(FolderLockName(Folder())));
+        ASSERT_TRUE(held.TryAcquire(FolderLockName(Folder()))) << NotTaken(Folder());
     }
     InstanceLock next;
     // The first lock was let go when its object left the block, so Acquire, given 1000 as its
     // wait, succeeds.
-    EXPECT_TRUE(next.Acquire(FolderLockName(Folder()), 1000));
+    EXPECT_TRUE(next.Acquire(FolderLockName(Folder()), 1000))
+        << "after a wait of 1000 ms, " << NotTaken(Folder());
 }
 
 } // namespace
